Keep a fatal report intact until the process is gone. Today the installed fatal handler gets a pointer to the shared last-error text, so another report can change the message while the handler reads it. Two threads that fail together both enter the handler, and a fatal report raised by the handler enters it again. The handler should run once, on the first failing thread, with that failure's message. Another thread's fatal report should wait a limited time and then abort. A fatal report from inside the handler should write both messages to stderr and abort.

The trouble is in what reportFatal does after recording the message. reportErrorV formats the text into gLastError under gReportMutex and releases the mutex on return. reportFatal then passes gLastError itself to the handler with no lock held. From that moment any other thread may call reportError or reportFatal and copy a new text over the one being read. The engine is most likely to produce further errors just when something has gone badly wrong, so this is not a remote case.

Take thread A calling reportFatal with "Device lost: %d" and 7, and thread B calling reportError with "missing %s" and "palette" while A's handler is running. At present the handler's pointer first reads "Device lost: 7" and then "missing palette", or a mixture if the copy is in progress. With a separate buffer that is filled once, the handler reads "Device lost: 7" however many reports follow. The same substitution can happen on one thread: gReportMutex is recursive so that a log sink may report, and an error reported by the sink replaces gLastError before the fatal handler is called.

The second weakness is that nothing limits who enters the handler. Two threads that fail together both load gFatalHandler and call it, so they run it concurrently. The crash handler installs itself through setFatalHandler and probably writes a report, which is not work to do twice at once. I want the first fatal report to own the way out of the process, so I record its thread in gFatalThread and its text in gFatalMessage while gReportMutex is held. A default-constructed std::thread::id means that nobody has failed yet.

The simplest alternative is to keep gReportMutex locked while the handler runs. That would protect the text and stop a second thread from entering, but every reportError on another thread would then block too. If the handler waits for a worker that is trying to report an ordinary error, the process hangs instead of dying. Copying the message costs one more static buffer of kLastErrorSize and leaves reportError usable from other threads during the handler, so I prefer it. It also respects the rule that reporting a failure allocates nothing.

A thread that fails second still records its message and logs it when asked, because that text may help to explain the first failure. It must not return, since reportFatal is declared noreturn, so it sleeps and normally disappears with the process. I do not want an unlimited sleep: a handler that hangs, perhaps waiting for this very thread, would leave a dead program on the screen. After 30 seconds the waiting thread calls abort. The price is that a handler needing longer than that can be cut off by a second failure, which seems acceptable next to a process that never ends.

The third case is a handler that fails itself, for instance by running out of memory. Today the nested reportFatal calls the same handler again, and if the cause persists this repeats until the stack is exhausted. Suppose the handler is dealing with "Device lost: 7" and reports "Cannot allocate memory". In the new code stderr gets "Fatal error handler failed on: Device lost: 7", then the default handler writes the second message and aborts. Both texts are needed, because the installed handler may not have saved the first one yet. This nested report skips the log sink, which may be part of what is failing.

A fatal report from the log sink needs different treatment. At that point the owning thread has claimed the failure, but the installed handler has not started, so going straight to the default handler would lose the crash report. gFatalHandlerEntered separates the two situations. When it is still false, the nested report is not logged again and goes on to the installed handler with the first message, since that is the cause. The claim therefore has to come before logging, and the flag has to be set after it.

That order is why reportErrorV no longer fits: it records and logs in one step, and the claim belongs between them. I split it into recordLastError and logLastError, both called with gReportMutex held. reportError takes the lock and calls them in the same order as before, so the line format, the sink and the truncation at kLastErrorSize stay as they are.

I leave getLastError alone. It is documented as the text of the latest report, so a later report still changes it while the handler runs. The crash report code reads getLastError, and it still has to be checked whether it should use the handler's message instead. That would be a separate decision, because changing the meaning of getLastError here would affect its other callers.

Tests should use death tests, since each path ends the process. One handler can start a thread that calls reportError, join it, and then check that its own message is unchanged while getLastError gives the new text. Another can call reportFatal and expect both messages on stderr. A third case needs a sink that calls reportError during a logged fatal report, with the handler still receiving the fatal text. For two failing threads, the handler can count its entries while the second thread reports, and exit well within the 30 seconds.

@@ -3,11 +3,13 @@
 #include "tlib/base/tfatal.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,15 @@
 // Recursive so that a report made from inside a log sink on the same thread cannot deadlock.
 std::recursive_mutex gReportMutex;
 
+// The first fatal report owns the way out of the process: its thread alone runs the installed
+// handler, on a copy of the message that later reports cannot overwrite. Set under gReportMutex.
+char gFatalMessage[kLastErrorSize];
+std::thread::id gFatalThread;
+bool gFatalHandlerEntered = false;
+
+// How long another failing thread waits for the handler to end the process before it aborts.
+constexpr std::chrono::seconds kFatalWait{30};
+
 void defaultFatalHandler(const char* message)
 {
     fputs("Fatal error: ", stderr);
@@ -25,6 +36,15 @@
     fputc('\n', stderr);
     fflush(stderr);
     abort();
+}
+
+// The installed handler itself failed. It may not have saved the first message, so both go out.
+void abortInsideHandler()
+{
+    fputs("Fatal error handler failed on: ", stderr);
+    fputs(gFatalMessage, stderr);
+    fputc('\n', stderr);
+    defaultFatalHandler(gLastError);
 }
 
 // Until the log runs, logged reports go to stderr so that they are not lost.
@@ -37,39 +57,67 @@
 std::atomic<TFatalHandler> gFatalHandler{defaultFatalHandler};
 std::atomic<TFatalLogSink> gLogSink{stderrLogSink};
 
-void reportErrorV(const char* file, const char* function, int line, bool log, const char* format,
-                  va_list args)
+// The caller holds gReportMutex.
+void recordLastError(const char* format, va_list args)
 {
-    std::lock_guard<std::recursive_mutex> lock(gReportMutex);
     // Formatted aside first: an argument may be the previous last error itself.
     static char message[kLastErrorSize];
     vsnprintf(message, sizeof(message), format, args);
     memcpy(gLastError, message, sizeof(gLastError));
-    if (log) {
-        static char logLine[kLastErrorSize + 512];
-        snprintf(logLine, sizeof(logLine), "%s(%d): in \"%s()\": %s", file ? file : "?", line,
-                 function ? function : "?", gLastError);
-        gLogSink.load(std::memory_order_acquire)(logLine);
-    }
+}
+
+// The caller holds gReportMutex.
+void logLastError(const char* file, const char* function, int line)
+{
+    static char logLine[kLastErrorSize + 512];
+    snprintf(logLine, sizeof(logLine), "%s(%d): in \"%s()\": %s", file ? file : "?", line,
+             function ? function : "?", gLastError);
+    gLogSink.load(std::memory_order_acquire)(logLine);
 }
 
 } // namespace
 
 void reportError(const char* file, const char* function, int line, bool log, const char* format, ...)
 {
+    std::lock_guard<std::recursive_mutex> lock(gReportMutex);
     va_list args;
     va_start(args, format);
-    reportErrorV(file, function, line, log, format, args);
+    recordLastError(format, args);
+    if (log)
+        logLastError(file, function, line);
     va_end(args);
 }
 
 void reportFatal(const char* file, const char* function, int line, bool log, const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    reportErrorV(file, function, line, log, format, args);
-    va_end(args);
-    gFatalHandler.load(std::memory_order_acquire)(gLastError);
+    const std::thread::id self = std::this_thread::get_id();
+    bool owner = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gReportMutex);
+        va_list args;
+        va_start(args, format);
+        recordLastError(format, args);
+        va_end(args);
+
+        const bool nested = gFatalThread == self;
+        if (nested && gFatalHandlerEntered)
+            abortInsideHandler();
+        if (gFatalThread == std::thread::id()) {
+            gFatalThread = self;
+            memcpy(gFatalMessage, gLastError, sizeof(gFatalMessage));
+        }
+        // Nested here means that the sink failed on the first report: do not call it again.
+        if (log && !nested)
+            logLastError(file, function, line);
+        owner = gFatalThread == self;
+        if (owner)
+            gFatalHandlerEntered = true;
+    }
+    if (!owner) {
+        std::this_thread::sleep_for(kFatalWait);
+        abort();
+    }
+    gFatalHandler.load(std::memory_order_acquire)(gFatalMessage);
     // A handler that returns has broken its contract; the process cannot go on.
     abort();
 }
